The interrupt tests for vormelctl start it in the background and wait until the emulator has logged enough bytes. If vormelctl ends by itself before that, for example because it cannot open the port, the test still waits out the whole of `Patience` for bytes that can no longer come, and only then fails. These waits should be over soon after the command has ended, and the failure should still show what the command printed. A test that carries on after such a failure must not signal a process that is already gone. How quickly a running command is stopped must not suffer.

Each of these tests has the same first half: start vormelctl, watch the emulator's log until it shows a given number of bytes or a given request, then send a signal. `WriteUnderWay`, the interrupted read and the killed store do the watching with `tracker.Log(count, Patience)` or the same call with `cut`. That call knows about the log only. It returns when the count is reached or when the limit has passed, and it has no idea whether the process that should produce the bytes still exists. The polling loop that looks for the request for address 5 has the same blind spot, because apart from the bytes it checks nothing but its deadline.

Take a write that gets as far as the hello and then exits with code 1, on a tracker with no earlier bytes. `count` is 1 plus three bytes for each of the `StoresBeforeSignal` stores, and the log stays at one record. Today `tracker.Log(count, Patience)` sits there for all of `Patience`, returns that one record, and `EXPECT_GE` fails. With the new lines, the first slice of 100 ms ends short of `count`, `command.Wait(0ms)` yields 1, and the one record comes back after the log has settled. The same expectation fails with the same `Err()` text, only much sooner.

The simplest remedy would be a smaller `Patience`, but that limit is there for slow, loaded machines, and lowering it would trade a slow failure for a false one. The missing information is whether the command is still alive, and `Wait` with a limit of zero already answers that: it polls `waitpid` once and returns either the status or nothing. So I put the wait into one fixture helper, `LogWhileRunning`, which takes the command as well as the tracker.

I keep `tracker.Log` as the thing that actually waits, in slices of 100 ms, and do not write a fresh polling loop over the log. The killed-store test has to stop the write right after one particular byte, so the reaction time to that byte matters. Within a slice, `tracker.Log` still returns as soon as the count is reached, exactly as it does now. The check on the process happens only between slices, when the bytes are not there yet.

There is a small race at the end of a command: it can exit while its last bytes have not reached the emulator's log. That is why the helper returns `tracker.SettledLog()` once the command has ended, and not the slice it has just read. If those late bytes do complete the count, the size check passes and the test goes on to judge the exit code.

Asking for the status early has a consequence for `Signal`. Until now, nothing reaps the process before the signal goes out, so a signal to a command that has already exited hits a zombie and does no harm. `WriteUnderWay` uses `EXPECT_GE`, which does not end the test, so its callers go on to signal the command. After an early reap that process id is free, and the system may have given it to someone else. `Signal` therefore has to do nothing once `Status_` is set. A later `Wait` then returns the stored status, so the comparison with 128 plus the signal shows the real exit code.

The loop looking for address 5 searches for a byte sequence, not a count, so the helper does not fit it. An assertion beside the deadline check is enough there: if the command has ended before the signal, the test fails at once and shows `command.Err()`. On the good path, the command is still waiting for the missing reply at that point, so the assertion holds.

The new behaviour deserves a test of its own, since otherwise only a broken vormelctl would exercise it. A read from a path in the working folder where no port exists should end by itself and send the tracker nothing. Waiting for one byte from it must give an empty log in less than `Patience`, and the command must then be known to have ended with a nonzero code. With a plain `tracker.Log(1, Patience)` in its place, the time check would fail.

@@ -75,7 +75,11 @@
         }
     }
 
-    void Signal(int signal) const { ::kill(Pid_, signal); }
+    // Does nothing once Wait has seen the end: the process id may be another's by then.
+    void Signal(int signal) const {
+        if (!Status_)
+            ::kill(Pid_, signal);
+    }
 
     // The exit code, 128 + the signal that killed it, or none if it runs on after `limit`.
     std::optional<int> Wait(std::chrono::milliseconds limit) {
@@ -116,9 +120,25 @@
         auto write = std::make_unique<TBackgroundCommand>(
             std::vector<std::string>{"write", tracker.Device(), "wanted.qcf"}, Work.Path());
         const std::size_t count = earlier + 1 + 3 * StoresBeforeSignal;
-        const auto log = tracker.Log(count, Patience);
+        const auto log = LogWhileRunning(tracker, *write, count);
         EXPECT_GE(log.size(), count) << write->Err();
         return write;
+    }
+
+    // The tracker's log once `count` bytes are in it, or once `command` has ended and so sends
+    // nothing more, or after Patience at the latest.
+    static std::vector<TLogRecord> LogWhileRunning(const TEmulatedTracker& tracker,
+                                                   TBackgroundCommand& command,
+                                                   std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        for (;;) {
+            std::vector<TLogRecord> log = tracker.Log(count, 100ms);
+            if (log.size() >= count || std::chrono::steady_clock::now() >= deadline)
+                return log;
+            // The last bytes of an ended command may still be on their way into the log.
+            if (command.Wait(0ms))
+                return tracker.SettledLog();
+        }
     }
 
     // What vormelctl prints about a record of an unfinished write to `device`.
@@ -198,7 +218,7 @@
     WriteFile(Work / "config.qcf", Prefix(OtherImage(), 128));
     TBackgroundCommand read({"read", tracker.Device()}, Work.Path());
     const std::size_t count = 1 + 2 * StoresBeforeSignal;
-    ASSERT_GE(tracker.Log(count, Patience).size(), count) << read.Err();
+    ASSERT_GE(LogWhileRunning(tracker, read, count).size(), count) << read.Err();
     read.Signal(signal);
     ASSERT_EQ(read.Wait(Patience), 128 + signal) << read.Err();
     EXPECT_THAT(read.Err(), HasSubstr(": Read interrupted; nothing was kept"));
@@ -283,7 +303,7 @@
         TEmulatedTracker tracker({}, SampleImage());
         auto write = std::make_unique<TBackgroundCommand>(
             std::vector<std::string>{"write", tracker.Device(), "wanted.qcf"}, Work.Path());
-        ASSERT_GE(tracker.Log(cut, Patience).size(), cut) << write->Err();
+        ASSERT_GE(LogWhileRunning(tracker, *write, cut).size(), cut) << write->Err();
         write->Signal(SIGSTOP);
         const std::size_t logged = tracker.SettledLog(cut).size();
         write->Signal(SIGKILL);
@@ -320,6 +340,19 @@
                                            TKillPoint{"AfterTheLastValue", 127, 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The wait these tests share: a command that fails at once must not cost all of Patience.
+TEST_F(VormelctlInterruptTest, AWaitForTheLogIsOverWhenTheCommandHasEnded) {
+    TEmulatedTracker tracker({}, SampleImage());
+    const std::string noPort = (Work / "no-port").string();
+    TBackgroundCommand read({"read", noPort}, Work.Path());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(LogWhileRunning(tracker, read, 1).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Patience);
+    const std::optional<int> ended = read.Wait(0ms);
+    ASSERT_TRUE(ended.has_value()) << read.Err();
+    EXPECT_NE(*ended, 0) << read.Err();
+}
+
 TEST_F(VormelctlInterruptTest, AWriteStillRunningIsToldAsAHeldPortNotAsAnUnfinishedOne) {
     TEmulatedTracker tracker({}, SampleImage());
     const auto write = WriteUnderWay(tracker);
@@ -359,6 +392,8 @@
             bytes.end())
             break;
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << command.Err();
+        ASSERT_FALSE(command.Wait(0ms).has_value())
+            << "the command ended before the signal: " << command.Err();
         std::this_thread::sleep_for(2ms);
     }
     command.Signal(SIGINT);
